The dump tests leave several kinds of bad or empty input unchecked. No test covers a CSV line with fewer values than names, a well-formed column or table name that the store lacks, an export of no rows in append mode or to a new path, or a failed dump with no earlier dump in place. Please cover these cases on both engines, including what is left behind: which rows are in the table and whether a file exists. A loader or dump that half-accepts bad input damages store data without anyone noticing.

The tests around the loaders and dumps all ask whether a call returned true or false. For bad input that is half the answer. The other half is what the call left in the table or in the folder, and there the present checks are thin. I want each refused or empty input to be followed by a look at the state it leaves.

The export side starts from a rule that the test states itself: with no rows, `SaveRST2CSV` returns false before it touches the file. The present check proves that only for the default mode and for a file that already exists, where `keep.csv` still holds "old". Two inputs follow from the same rule and are not tried. One is the same empty record set with `append` set to true, which must also leave "old" in place. The other is a path where no file exists yet, where the call must not create an empty file. I take the expected results from that comment, so they demand nothing new of the function.

For the loader that goes on after a bad line, the present lines read the second stored row, O'Brien with its date of 2024/05/06, and stop there. A third row in `xxCODE` would pass unnoticed. Moving on once more and expecting `eof()` closes that gap.

The names check has a more interesting weakness. Its one bad column list is `CodeType,Code;DROP TABLE xxCODE`, and its one bad table name has the same shape. A check that merely rejected odd characters would satisfy both. The comment promises more, namely that names which are not the database's own are refused. The input that tells the two apart is a clean name that does not exist, so I add `CodeType,NoSuchColumn` as a column list and `NoSuchTable` as a table. With `NoSuchColumn`, a loader that skipped the lookup could fail on the insert instead, count one error and still return true, whereas the check requires false.

The same comment says "before any row", and nothing tests that today. `bad.csv` carries one line of values, `'a','b'`, so a loader that inserted first and refused later would leave an extra row. At that point the strict loader has just kept exactly one row, the one in front of its bad line. Reading `Dscp` after all the refusals must therefore give 現金,找零 and then the end of the set. This is better than another `count(*)`, because it also shows which row the strict loader kept. I run the strict loader over the bad column lists as well. It returns false for a name it cannot use, whether it refuses the name or fails on the insert.

A line with too few values deserves a test of its own. It is a likely fault in a hand-edited file, and it is more dangerous than a line with too many, because a loader could quietly fill the missing column with NULL. My sample has four names and three lines, and the second line is `'PayType','2','信用卡'` without its date. The tolerant loader should report `lines` as 3 and `errors` as 1, log 行號:2欄位數不符 followed by the line itself, and store 現金 and 禮券 only. The strict loader should return false on the same file and leave one row.

That expectation rests on the loaders comparing the two counts for inequality, and not just for an excess of values. The log text says that the number of fields does not match, without naming a direction, so this is very probably how it works. I put the short line in a separate file and a separate test, so that the figures expected from `codes.csv` stay as they are and a failure points straight at the short line.

The last case is the failed dump. The present loop shows that `p.txt` keeps "the last good dump" for each of three table names. It does not show what happens when there is no earlier dump. The risk there is an empty or partial file that looks like a finished dump to whoever picks it up. Inside the same loop I call `DumpTable` again with `fresh.txt` as the target and expect false and no file matching `fresh.txt*`. The pattern also catches a temporary file whose name begins with that of the dump.

The position of that second call matters. The loop asserts that `shownMessages` has exactly one entry, and another failing call probably adds its own box. I therefore place it after the message checks. The list is cleared at the start of each pass, so the next table name still starts from zero.

I considered two more inputs and leave them out: a file with only a line of names, and a successful dump of an empty table. Either result could be defended, and neither the headers nor these tests settle it, so a check would be a guess. I also keep every present check in force. The two single refusals become loops that still contain their original inputs, and the checks that `xxNO` and `xxCODE` still have columns follow them as before.

@@ -119,6 +119,11 @@
     // survives.
     EXPECT_FALSE(basADODB::SaveRST2CSV(none, path(QStringLiteral("keep.csv"))));
     EXPECT_EQ(readBytes(QStringLiteral("keep.csv")), QByteArray("old"));
+    // The same holds when appending, and a file that was not there is not made.
+    EXPECT_FALSE(basADODB::SaveRST2CSV(none, path(QStringLiteral("keep.csv")), true));
+    EXPECT_EQ(readBytes(QStringLiteral("keep.csv")), QByteArray("old"));
+    EXPECT_FALSE(basADODB::SaveRST2CSV(none, path(QStringLiteral("fresh.csv"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.csv"))));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(basADODB::SaveDDTable(QStringLiteral("TABLECSV_ORDERI"), none, buffer));
@@ -153,6 +158,8 @@
     rows.moveNext();
     EXPECT_EQ(rows.value(0).toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(rows.value(1).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());  // nothing of the refused line was stored
 
     // The strict loader stops at the bad line with the error box; rows before it stay.
     basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxCODE"));
@@ -160,15 +167,52 @@
     EXPECT_EQ(basADODB::gCnn.execute(QStringLiteral("SELECT count(*) FROM xxCODE")).value(0).toInt(), 1);
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("LoadTextToDB")));
 
-    // Names that are not the database's own are refused before any row.
-    writeBytes(QStringLiteral("bad.csv"), "CodeType,Code;DROP TABLE xxCODE\r\n'a','b'\r\n");
-    EXPECT_FALSE(basADODB::LoadText2DB(path(QStringLiteral("bad.csv")), table, basADODB::gCnn, lines, errors));
-    QString otherTable = QStringLiteral("xxCODE;DROP TABLE xxNO");
-    EXPECT_FALSE(basADODB::LoadText2DB(path(QStringLiteral("codes.csv")), otherTable, basADODB::gCnn, lines, errors));
+    // Names that are not the database's own are refused before any row, well-formed ones too.
+    for (const char* names : {"CodeType,Code;DROP TABLE xxCODE", "CodeType,NoSuchColumn"}) {
+        writeBytes(QStringLiteral("bad.csv"), QByteArray(names) + "\r\n'a','b'\r\n");
+        EXPECT_FALSE(basADODB::LoadText2DB(path(QStringLiteral("bad.csv")), table, basADODB::gCnn, lines, errors)) << names;
+        EXPECT_FALSE(basADODB::LoadTextToDB(path(QStringLiteral("bad.csv")), table, basADODB::gCnn, lines)) << names;
+    }
+    for (const char* name : {"xxCODE;DROP TABLE xxNO", "NoSuchTable"}) {
+        QString otherTable = QString::fromLatin1(name);
+        EXPECT_FALSE(basADODB::LoadText2DB(path(QStringLiteral("codes.csv")), otherTable, basADODB::gCnn, lines, errors)) << name;
+    }
+    // The table still holds just the row that the strict loader kept.
+    rows = basADODB::gCnn.execute(QStringLiteral("SELECT Dscp FROM xxCODE"));
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("現金,找零"));
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
     // Both tables named in the two DROP texts must still be there, which shows that neither text
     // was run.
     EXPECT_FALSE(basADODB::gCnn.tableColumns(QStringLiteral("xxNO")).isEmpty());
     EXPECT_FALSE(basADODB::gCnn.tableColumns(QStringLiteral("xxCODE")).isEmpty());
+}
+
+TEST_P(DumpsTest, LoadersRefuseALineWithTooFewValues)
+{
+    // The second line lacks its FileDate. It must be refused and not stored with a NULL there.
+    writeBytes(QStringLiteral("short.csv"),
+               platform::Cp950::encode(QStringLiteral("CodeType,Code,Dscp,FileDate\r\n"
+                                                      "'PayType','1','現金','2024/05/05 13:05:09'\r\n"
+                                                      "'PayType','2','信用卡'\r\n"
+                                                      "'PayType','3','禮券','2024/05/06 00:00:00'\r\n")));
+    QString table = QStringLiteral("xxCODE");
+    long lines = 0, errors = 0;
+    ASSERT_TRUE(basADODB::LoadText2DB(path(QStringLiteral("short.csv")), table, basADODB::gCnn, lines, errors));
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("行號:2欄位數不符,'PayType','2','信用卡'")));
+    platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral("SELECT Dscp FROM xxCODE ORDER BY Code"));
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("現金"));
+    rows.moveNext();
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("禮券"));
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
+
+    // The strict loader stops there and keeps the row before it.
+    basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxCODE"));
+    EXPECT_FALSE(basADODB::LoadTextToDB(path(QStringLiteral("short.csv")), table, basADODB::gCnn, lines));
+    EXPECT_EQ(basADODB::gCnn.execute(QStringLiteral("SELECT count(*) FROM xxCODE")).value(0).toInt(), 1);
 }
 
 TEST_P(DumpsTest, DumpTableWritesTabsAndEmptyNulls)
@@ -214,6 +258,9 @@
         // none.
         ASSERT_EQ(shownMessages.size(), 1) << table;
         EXPECT_TRUE(shownMessages[0].startsWith(QStringLiteral("處理程序: (DumpTable)"))) << table;
+        // Where no old dump stands, the failure leaves no file that could pass for one.
+        EXPECT_FALSE(basADODB::DumpTable(basADODB::gCnn, QString::fromLatin1(table), path(QStringLiteral("fresh.txt")))) << table;
+        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("fresh.txt*")}, QDir::Files).isEmpty()) << table;
     }
     // The pattern also catches a temporary file whose name starts with that of the dump.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("p.txt*")}, QDir::Files), QStringList{QStringLiteral("p.txt")})
